The seed pictures of the JPEG corpus tool are described in two different ways. Some stand in a table, while the progressive, restart, arithmetic and full-chroma ones are each built by their own group of statements below it. In addition, every seed states its size twice, once in the file name and once in the picture, and nothing keeps the two in step. Please describe all seeds in one place and in one form, with the size given once per seed. The tool must still write the same files, with the same names and contents, in the same order, and report a failed write with the same message.

The list of seeds is spread over two styles. The first six are entries in the initializer of `seeds`. The other four each become a named local, get one field of their `picture` set, and are then passed to `push_back`. To know what the corpus contains, I have to read the table and then four small groups of statements. The only interesting content of each group is a single option: `progressive`, `restartRows`, `arithmetic` or `fullChroma`.

The second repetition is the size. `odd_175x144.jpg` sits next to `Gradient(175, 144, 3)`, and the other nine entries follow the same pattern of a kind, an underscore, the width, an `x`, the height and `.jpg`. If someone changes the picture to 173 pixels wide and forgets the string, the file is still written and its name is simply wrong. For a fuzz corpus that is a quiet mistake, because the name is the first thing a person reads when looking at a seed.

The size is already available from the picture itself, since `JpegPicture` has public `width` and `height` fields. So I let a seed carry only its kind, such as `odd` or `too_wide`, and have `FileName` put the name together from the kind and those two fields. This relies on `Gradient` storing its first two arguments as width and height, which the call sites strongly suggest and which I should confirm before relying on it. `Seed` has to move out of `main` into the unnamed namespace, because `FileName` takes one as its parameter.

For the four special seeds I need an expression that yields a picture with one option changed, so that they fit in the initializer. `With` takes the picture by value, a pointer to a data member and the new value, assigns it and returns the picture. One template covers both field types: `progressive`, `arithmetic` and `fullChroma` are `bool`, and `restartRows` is `int`. The type is deduced from the member pointer and from the value, so the two have to agree. `true` and `1` do agree with their fields, and a mismatch such as `1` for a `bool` field does not compile.

I considered giving `Gradient` more parameters for these options instead. That would put several flags after three integers, and a call would no longer say which option it turns on. A separate function per option would read well, but it would be four nearly identical bodies, which is the same repetition in another shape. Designated initializers would also be tempting, but they need C++20 and I see no sign that the project builds with it. With the member pointer, the option's real name stands in the table entry.

Take the odd seed as an example. Today its name is the literal `odd_175x144.jpg`, and the path is the folder, a slash and that literal. Afterwards the kind is `odd`, the width is 175 and the height is 144, so `FileName` returns `odd_175x144.jpg` and the path is the same. For the restart seed, today's code builds `Gradient(48, 32, 3)` and sets `restartRows` to 1 before adding the seed. Afterwards `With` makes the same assignment on the same picture, and the name comes out as `restarts_48x32.jpg` again.

The order of the files matters a little, because the loop stops at the first failure and keeps what it has already written. I therefore keep the entries in their present sequence, with the four special ones at the end as progressive, restarts, arithmetic and full chroma. The comment about 4:2:0 chroma and the two MCU rows explains why 48x32 is enough for one restart marker, so it moves along with its entry. Since nothing is added to the vector after its construction any more, it can become `const`.

The loop needs the path both for `Write` and for the error message. I build it once as `path` and print it with a single `%s`. With a folder called `out`, a failure on the grey seed prints `cannot write out/grey_40x30.jpg` today and prints the same text afterwards. The exit code of 1 on that branch is untouched. The naming rule also deserves a line in the comment at the top, because it is now something the program guarantees rather than a habit.

To check this, I would run the tool before and after into two empty folders and compare them. Both should hold the same ten names, and the files should be identical byte for byte, given that the pictures passed to `EncodeJpeg` have the same field values. The four special seeds are the ones to look at most closely, because a wrong member pointer would still compile as long as the types match.

@@ -1,5 +1,6 @@
 // Writes the seed pictures of the JPEG fuzz target (tests/fuzz/corpus/jpeg/): small JPEGs
 // of every kind the decoder handles or refuses. Run: make_jpeg_corpus <folder>.
+// Each file is named <kind>_<width>x<height>.jpg.
 
 #include <cstdio>
 #include <string>
@@ -28,6 +29,13 @@
     return picture;
 }
 
+// The same picture with one coding option set, so that a seed fits in a single table entry.
+template <typename Value>
+JpegPicture With(JpegPicture picture, Value JpegPicture::*option, Value value) {
+    picture.*option = value;
+    return picture;
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -39,6 +47,17 @@
     return std::fclose(file) == 0 && written;
 }
 
+struct Seed {
+    const char* kind;  // first part of the file name
+    JpegPicture picture;
+};
+
+// The size comes from the picture, so the name cannot disagree with it: "odd_175x144.jpg".
+std::string FileName(const Seed& seed) {
+    return std::string(seed.kind) + "_" + std::to_string(seed.picture.width) + "x" +
+           std::to_string(seed.picture.height) + ".jpg";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,35 +66,27 @@
         return 2;
     }
     const std::string folder = argv[1];
-    struct Seed {
-        const char* name;
-        JpegPicture picture;
+    const std::vector<Seed> seeds = {
+        {"camera", Gradient(176, 144, 3)},
+        {"odd", Gradient(175, 144, 3)},
+        {"grey", Gradient(40, 30, 1)},
+        {"small", Gradient(24, 16, 3)},
+        {"too_wide", Gradient(200, 8, 3)},
+        {"cmyk", Gradient(16, 16, 4)},
+        {"progressive", With(Gradient(48, 32, 3), &JpegPicture::progressive, true)},
+        // With 4:2:0 chroma an MCU is 16x16 pixels, so 48x32 makes two MCU rows with one restart
+        // marker between them.
+        {"restarts", With(Gradient(48, 32, 3), &JpegPicture::restartRows, 1)},
+        {"arithmetic", With(Gradient(48, 32, 3), &JpegPicture::arithmetic, true)},
+        {"full_chroma", With(Gradient(32, 24, 3), &JpegPicture::fullChroma, true)},
     };
-    std::vector<Seed> seeds = {
-        {"camera_176x144.jpg", Gradient(176, 144, 3)}, {"odd_175x144.jpg", Gradient(175, 144, 3)},
-        {"grey_40x30.jpg", Gradient(40, 30, 1)},       {"small_24x16.jpg", Gradient(24, 16, 3)},
-        {"too_wide_200x8.jpg", Gradient(200, 8, 3)},   {"cmyk_16x16.jpg", Gradient(16, 16, 4)},
-    };
-    Seed progressive{"progressive_48x32.jpg", Gradient(48, 32, 3)};
-    progressive.picture.progressive = true;
-    seeds.push_back(progressive);
-    Seed restarts{"restarts_48x32.jpg", Gradient(48, 32, 3)};
-    // With 4:2:0 chroma an MCU is 16x16 pixels, so 48x32 makes two MCU rows with one restart
-    // marker between them.
-    restarts.picture.restartRows = 1;
-    seeds.push_back(restarts);
-    Seed arithmetic{"arithmetic_48x32.jpg", Gradient(48, 32, 3)};
-    arithmetic.picture.arithmetic = true;
-    seeds.push_back(arithmetic);
-    Seed fullChroma{"full_chroma_32x24.jpg", Gradient(32, 24, 3)};
-    fullChroma.picture.fullChroma = true;
-    seeds.push_back(fullChroma);
 
     // Stops at the first failure and keeps the files already written. The folder has to exist,
     // since fopen does not create it.
     for (const Seed& seed : seeds) {
-        if (!Write(folder + "/" + seed.name, EncodeJpeg(seed.picture))) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.name);
+        const std::string path = folder + "/" + FileName(seed);
+        if (!Write(path, EncodeJpeg(seed.picture))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
